The tests for running a Convert are worked examples on a few named rows, such as CmdBBL, CmdC and CmdGAL. A row that has no example could write to the wrong field, leave a stale result beside a new one or misreport an overflow, and nothing here would fail. We want the promises of a Convert checked on every row of the conversion table: what it reads and writes, what it returns, and how it behaves on bad input, on overflow, after Reset and under other number conventions. A failure should name its row. The existing examples must stay.

The tests here check a Convert by example. One test runs CmdGAL after a reset, another checks the number returned for CmdC, and another asks overflowingOutput about CmdF. Each example is good, but it speaks only for the row it names. The conversion table has 30 rows, and what runConversion promises is promised for all of them, so a row without an example rests on the assumption that it behaves like its neighbours.

The code that runs a row is probably shared by all rows, so a mistake in it would likely show up in the existing examples. The table is different, because it is data typed row by row. A wrong number of outputs, or an output that points back at the input, affects one row and leaves the others intact. Only a test that visits that row can notice it, and so I want the checks to follow the table and not a list of names in the test.

I write the new checks as a parameterised suite, ConvertEveryRow, with one instance for each command in conversionTable(). The alternative is a loop over the table inside ordinary tests. A loop is shorter, but the first fatal assertion ends it and hides the remaining rows, and every message would have to carry the command by hand. With a parameterised suite, the test name itself says which row failed, and the fields start afresh for each row.

The parameter is the command's name and not the ConversionRow. A ConversionRow parameter would be dumped as bytes in failure messages unless a PrintTo overload exists, and argument-dependent lookup would not find one placed in this file's unnamed namespace, since the struct lives in quillomat. A std::string prints well, also serves as the test's name, and leads back to the row through rowForCommand. The new fixture derives from FieldCommands, so it keeps the "old" texts, the access log and snapshot().

The suite has one weakness of its own: if the table came back short, there would be fewer instances and no failure for the missing rows. A small separate test pins the number of commands at 30. If someone adds a row on purpose, they have to change that one number, which I think is a fair price for a sweep that cannot silently shrink.

The helper errorOf catches a ConversionError and returns only its number, with 0 for success. That is too little here, because the error also carries the output's field, and the sweep has to tell an overflow in reading from an overflow in a result. I move the try block into failureOf, which returns the error in a std::optional, and let errorOf derive its number from that. For a run that raises 13, errorOf still returns 13, and for a run that raises nothing it still returns 0, so its callers are unaffected.

For ordinary input, I type "10" into the row's input, take a snapshot, and replace the entries of the row's outputs with formatDisplayNumber(convertValue(output, 10.0)). Comparing the whole map then shows that the outputs have changed and that no other field has. The write log must equal the output fields in the row's order, which also catches an output written twice. These expected texts come from the program itself, so they say nothing about whether a factor is right. That remains the job of the typed constants in the existing examples, and I say so in a comment.

The read log gets the same treatment. For CmdSQKM, the present test expects Text1 three times, once for each of its three outputs. In general the log must hold the row's input as many times as the row has outputs, and no other field. This also shows that a Convert never consults a field that belongs to another row.

Bad input has two kinds of failure, and I use five texts to cover them. The empty text, "12abc" and "1,5" must give 13, while "1e309" and "-1e309" must give 6. All of them fail in reading, so the error must carry no field, the write log must stay empty, and the snapshot must be the same before and after. On "1e309", the present errorOf yields just 6, and that alone cannot tell the unreadable input from an overflowing result. With failureOf, the test sees the number 6 and an empty field together.

Overflow in a result needs more care, because not every row can overflow. CmdF is asked about 1.7E308 today, and overflowingOutput returns nullptr since its factor shrinks the value. A sweep that demanded an error from every row would therefore be wrong. Instead, I compare the two answers the program gives: where overflowingOutput names an output, the run must raise 6 with that output's field and write nothing, and where it returns nullptr, the run must write all the outputs.

For that comparison I use 1.7E308, its negative, and 1E306, which is small enough that some outputs fit and others may not. For CmdF at 1.7E308, the expected outcome is no failure and a full set of writes. I also convert each output ahead of the named one by itself and expect no exception, because the promise is that the first output to overflow is the one named. Without this check, the two functions could agree on a later output and still pass.

The existing overflow cases state their fields by hand, so they are the right place to tie in outputForField and convertValue. Where a case names a field, outputForField must find the same output that overflowingOutput returns, and convertValue on that output alone must raise 6 with the same field. Where the input itself is too large, there is no output to look up, so these checks are skipped.

The remaining promises extend easily. After a reset, every row must report 13 and write nothing; I run a successful Convert first, so that the reset has something to clear. The returned number is checked with "1e1" and "-40" on every row. For text typed into outputs, I convert, put "999" into each output, convert again and expect the same snapshot. "999" cannot pass for a result, since the display form begins with a blank or a minus sign.

For number conventions, I convert "1234.5" under the defaults and then "1.234,5" with a comma as the decimal separator and a point between groups. Both texts mean 1234.5, so every output must show the same text, and only the input's own text differs. Equal texts alone could also come from a second run that writes nothing, so I check the write log of that run as well. Nothing outside the tests has to change for any of this.

@@ -1,9 +1,11 @@
-// Running a row against the fields, and Reset.
+// Running a row against the fields, and Reset: worked examples on single rows, and the promises of
+// a Convert checked on every row of the table (ConvertEveryRow).
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/conversions.h"
@@ -63,20 +65,71 @@
         return texts;
     }
 
-    // Turns the outcome into a number, with 0 for a run that raised nothing. Only ConversionError
-    // is caught; any other exception escapes and fails the test.
-    int errorOf(std::string_view command, const NumberConventions& conventions = {})
+    // The error a run raised, or none. Only ConversionError is caught; any other exception escapes
+    // and fails the test.
+    std::optional<ConversionError> failureOf(
+        std::string_view command, const NumberConventions& conventions = {})
     {
         try {
             runConversion(rowForCommand(command), fields, conventions);
         } catch (const ConversionError& e) {
-            return e.number();
-        }
-        return 0;
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // Turns the outcome into a number, with 0 for a run that raised nothing.
+    int errorOf(std::string_view command, const NumberConventions& conventions = {})
+    {
+        const auto failure = failureOf(command, conventions);
+        return failure ? failure->number() : 0;
     }
 
     RecordingFieldStore fields;
 };
+
+std::vector<std::string> allCommands()
+{
+    std::vector<std::string> commands;
+    for (const ConversionRow& row : conversionTable()) {
+        commands.emplace_back(row.command);
+    }
+    return commands;
+}
+
+// Runs each of its tests once for every row. The parameter is the command and not the row, so that
+// GoogleTest prints it readably.
+class ConvertEveryRow : public FieldCommands, public testing::WithParamInterface<std::string> {
+protected:
+    static const ConversionRow& row() { return rowForCommand(GetParam()); }
+
+    // In the row's order, which is the order of writing.
+    static std::vector<FieldId> outputFields()
+    {
+        std::vector<FieldId> outputs;
+        for (const ConversionOutput& output : row().outputs()) {
+            outputs.push_back(output.field);
+        }
+        return outputs;
+    }
+
+    // Sets the row's input and empties both logs, so that they hold only what the command does.
+    void typeInput(std::string_view text)
+    {
+        fields.write(row().input, text);
+        fields.reads.clear();
+        fields.writes.clear();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ConvertEveryRow, testing::ValuesIn(allCommands()),
+    [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// An empty or shortened table would leave ConvertEveryRow with fewer tests, and none would fail.
+TEST(AllCommands, NamesThirtyRows)
+{
+    EXPECT_EQ(allCommands().size(), 30u);
+}
 
 TEST_F(FieldCommands, ConversionWritesOnlyTheRowsOutputs)
 {
@@ -89,6 +142,22 @@
 
     EXPECT_EQ(errorOf("CmdBBL"), 0);
 
+    EXPECT_EQ(snapshot(), expected);
+}
+
+// The expected texts come from convertValue() and formatDisplayNumber(), so this checks where the
+// results go and not the factors.
+TEST_P(ConvertEveryRow, WritesItsOutputsInOrderAndNothingElse)
+{
+    typeInput("10");
+    auto expected = snapshot();
+    for (const ConversionOutput& output : row().outputs()) {
+        expected[fieldNumber(output.field)] = formatDisplayNumber(convertValue(output, 10.0));
+    }
+
+    EXPECT_EQ(errorOf(GetParam()), 0);
+
+    EXPECT_EQ(fields.writes, outputFields());
     EXPECT_EQ(snapshot(), expected);
 }
 
@@ -101,6 +170,13 @@
     // test's own setting of the input, as only the read log was cleared.
     EXPECT_EQ(fields.reads, (std::vector<FieldId>{Text1, Text1, Text1}));
     EXPECT_EQ(fields.writes, (std::vector<FieldId>{Text1, Text2, Text3, Text4}));
+}
+
+TEST_P(ConvertEveryRow, ReadsOnlyItsInputOnceForEachOutput)
+{
+    typeInput("1");
+    EXPECT_EQ(errorOf(GetParam()), 0);
+    EXPECT_EQ(fields.reads, std::vector<FieldId>(row().outputs().size(), row().input));
 }
 
 TEST_F(FieldCommands, BadInputWritesNothing)
@@ -138,6 +214,28 @@
     }
 }
 
+// These texts all fail in reading, before any output is computed, so the error names no output.
+TEST_P(ConvertEveryRow, UnreadableInputWritesNothingAndNamesNoOutput)
+{
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"", ConversionError::TypeMismatch},
+        {"12abc", ConversionError::TypeMismatch},
+        {"1,5", ConversionError::TypeMismatch},
+        {"1e309", ConversionError::Overflow},
+        {"-1e309", ConversionError::Overflow},
+    };
+    for (const auto& [text, error] : cases) {
+        typeInput(text);
+        const auto before = snapshot();
+        const auto failure = failureOf(GetParam());
+        ASSERT_TRUE(failure.has_value()) << "\"" << text << "\"";
+        EXPECT_EQ(failure->number(), error) << "\"" << text << "\"";
+        EXPECT_FALSE(failure->field().has_value()) << "\"" << text << "\"";
+        EXPECT_TRUE(fields.writes.empty()) << "\"" << text << "\"";
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
 // One input that overflows, and where. An empty field member means that the text itself is beyond
 // a double, so no output is reached.
 struct OverflowCase {
@@ -186,6 +284,19 @@
     // otherwise. A null result means that no output overflows.
     const ConversionOutput* overflowed = reading.error == 0 ? overflowingOutput(row, reading.value) : nullptr;
     EXPECT_EQ(overflowed != nullptr ? std::optional(overflowed->field) : std::nullopt, c.field);
+    // Looked up by its field it is the same output, and converting for it alone fails the same way.
+    if (c.field) {
+        const ConversionOutput* named = outputForField(row, *c.field);
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(named, overflowed);
+        try {
+            convertValue(*named, reading.value);
+            ADD_FAILURE() << "no overflow reported for the output alone";
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(e.number(), ConversionError::Overflow);
+            EXPECT_EQ(e.field(), c.field);
+        }
+    }
     // A named output implies that reading succeeded, so the two sources of overflow stay apart.
     EXPECT_EQ(reading.error, c.field ? 0 : ConversionError::Overflow);
 }
@@ -215,6 +326,14 @@
     EXPECT_EQ(runConversion(rowForCommand("CmdC"), fields, NumberConventions{}), -40.0);
 }
 
+TEST_P(ConvertEveryRow, ReturnsTheNumberItRead)
+{
+    typeInput("1e1");
+    EXPECT_EQ(runConversion(row(), fields, NumberConventions{}), 10.0);
+    typeInput("-40");
+    EXPECT_EQ(runConversion(row(), fields, NumberConventions{}), -40.0);
+}
+
 TEST(OverflowingOutput, NoneWhereEveryResultIsFinite)
 {
     EXPECT_EQ(overflowingOutput(rowForCommand("CmdBBL"), 10.0), nullptr);
@@ -224,11 +343,49 @@
     EXPECT_EQ(overflowingOutput(rowForCommand("CmdF"), 1.7E308), nullptr) << "0.5556 shrinks it";
 }
 
+// Whether a row overflows at these values depends on its factors, so the run is held against what
+// overflowingOutput() says and not against a fixed outcome.
+TEST_P(ConvertEveryRow, OverflowsExactlyWhereOverflowingOutputSays)
+{
+    for (const char* text : {"1.7E308", "-1.7E308", "1E306"}) {
+        typeInput(text);
+        const double value = readNumber(text, NumberConventions{}).value;
+        const ConversionOutput* overflowed = overflowingOutput(row(), value);
+        // Every output ahead of the named one, or every output where none is named, converts.
+        for (const ConversionOutput& output : row().outputs()) {
+            if (&output == overflowed) {
+                break;
+            }
+            EXPECT_NO_THROW(convertValue(output, value)) << text << " at " << output.unit;
+        }
+        const auto failure = failureOf(GetParam());
+        ASSERT_EQ(failure.has_value(), overflowed != nullptr) << text;
+        if (!failure) {
+            EXPECT_EQ(fields.writes, outputFields()) << text;
+            continue;
+        }
+        EXPECT_EQ(failure->number(), ConversionError::Overflow) << text;
+        EXPECT_EQ(failure->field(), std::optional(overflowed->field)) << text;
+        EXPECT_TRUE(fields.writes.empty()) << text;
+    }
+}
+
 TEST_F(FieldCommands, ConvertAfterResetIsATypeMismatch)
 {
     // Reset leaves empty texts, and an empty input is a type mismatch, not a zero.
     resetFields(fields);
     EXPECT_EQ(errorOf("CmdGAL"), ConversionError::TypeMismatch);
+}
+
+TEST_P(ConvertEveryRow, AfterResetIsATypeMismatchThatWritesNothing)
+{
+    // Converted once first, so that Reset has a number and its results to clear.
+    typeInput("10");
+    EXPECT_EQ(errorOf(GetParam()), 0);
+    resetFields(fields);
+    fields.writes.clear();
+    EXPECT_EQ(errorOf(GetParam()), ConversionError::TypeMismatch);
+    EXPECT_TRUE(fields.writes.empty());
 }
 
 TEST_F(FieldCommands, ResetEmptiesEveryFieldInAscendingOrder)
@@ -254,6 +411,19 @@
     EXPECT_EQ(fields.read(Text46), expected::kBbl10CuM);
 }
 
+TEST_P(ConvertEveryRow, TextsTypedIntoItsOutputsAreOverwritten)
+{
+    typeInput("10");
+    EXPECT_EQ(errorOf(GetParam()), 0);
+    const auto converted = snapshot();
+    // No result reads "999": the display form starts with a blank or "-".
+    for (const FieldId field : outputFields()) {
+        fields.write(field, "999");
+    }
+    EXPECT_EQ(errorOf(GetParam()), 0);
+    EXPECT_EQ(snapshot(), converted);
+}
+
 TEST_F(FieldCommands, ReadsUnderTheGivenConventions)
 {
     fields.write(Text47, "1.234,5");
@@ -262,6 +432,20 @@
     runConversion(rowForCommand("CmdBBL"), fields, NumberConventions{",", "."});
     EXPECT_EQ(fields.read(Text46), expected::kBbl1234_5CuM) << "results always use a point";
     EXPECT_EQ(fields.read(Text48), expected::kBbl1234_5Gal);
+}
+
+TEST_P(ConvertEveryRow, ConventionsChangeTheReadingAndNotTheResults)
+{
+    typeInput("1234.5");
+    EXPECT_EQ(errorOf(GetParam()), 0);
+    auto expected = snapshot();
+    expected[fieldNumber(row().input)] = "1.234,5";
+
+    typeInput("1.234,5");
+    EXPECT_EQ(errorOf(GetParam(), NumberConventions{",", "."}), 0);
+    // Equal texts could also be those of the first run, so the log must show the second one's.
+    EXPECT_EQ(fields.writes, outputFields());
+    EXPECT_EQ(snapshot(), expected);
 }
 
 TEST(MemoryFieldStore, StartsEmptyAndRejectsUnknownFields)
